In a batch run by several threads, a text can come back as a memory failure only because the texts on the other threads held the memory at that moment. The same text succeeds when the batch runs with one job, so the outcome depends on the job count and on timing.

A memory failure from a batch that used more than one thread should stand only if the text also fails with no other text running. It is fine if such batches take longer. Waiting with a timeout, stopping and fault reporting must keep working during that extra time, and single-thread batches should not repeat work.

Each worker takes blocks of texts from next_ and writes whatever run_text returns into the slot of that text. Failures of the text itself, including running out of memory with FailureKind::MEMORY, come back as an Outcome and are stored like any other. Nothing looks at them again, so the first answer is final.

That is right for a parse or mathematical failure, which depends on the text alone. A memory failure is different, because it depends on what the whole process holds at that instant. The header promises that the results are the same for any number of threads, and this is the one kind of outcome that can break the promise.

Take 32 texts and two jobs. BLOCK is 16, so there are two blocks and two threads. Suppose the texts at index 3 and index 20 each need more than half of the available memory, and both are being worked on at once. Today one of them, say index 3, gets MEMORY and keeps it, although both succeed with jobs set to 1. With the change, index 3 is run again once the other thread is done, and its slot then holds the written result with failure NONE. If the text is too large even on its own, the second attempt fails too and the slot still says MEMORY.

The second attempt only means something when no other text is running. Retrying inside the loop, right after the failure, would compete with the same neighbours. Retrying in results() would give the text the memory to itself, but it would come too late for callers. The Python binding waits with wait_for in slices and can call stop() between them, so the extra work belongs before the point where wait_for returns true. I therefore let the last running worker do it before it lowers running_ to zero. The batch then still counts as unfinished, and stop() still reaches the work through the same Cancellation.

Finding the last worker needs care. If a thread first checked running_ and lowered it later under a second lock, two threads finishing together could each see the value 2, and neither would retry. The check and the decrement for a thread that is not last therefore share one critical section: if running_ is above 1, the thread lowers it and returns. No notification is needed there, because the count stays at 1 or more. The same mutex also makes the slots written by the other workers safe for the last one to read, since each of them locked it after its final write.

A batch with a single thread gains nothing from a second attempt, because its texts already ran without neighbours. For 32 texts and one job, a text that fails with MEMORY should be run once, as it is now. The worker can tell from threads_.size(), but the constructor may still be filling that vector while the first workers run. I therefore move emplace_back under the lock that already covers ++running_, and the worker reads the size under the same lock. If starting a thread throws, the lock is released before the catch block takes it again, so the existing clean-up still works.

Start-up has one more odd case. A quick first thread can take every block and finish before the constructor starts the second. It then sees one thread and skips the retry, which is correct, because it really was alone. The second thread finds no block left, sees two threads, and may retry memory failures that did not need it. That costs time but cannot give a wrong result, and two threads can never retry at once: while one is retrying, its own count in running_ keeps any newcomer above 1.

The second pass can end early just as the first can. run_text may throw Cancelled after stop(), or a fault of the library may escape. I want both handled exactly as they are now, with Cancelled swallowed and the first fault kept in fault_ with stop_ set. Instead of writing the handlers twice, I turn each pass into a lambda and run both through one guarded lambda that holds the try and its two catch clauses. The retry loop also checks stop_ before each text, so after a stop or a fault in another thread it does nothing.

What a caller can notice is limited. Some MEMORY outcomes become results, and a batch of several threads with memory failures takes longer, because those texts run again one after another. The slots stay in input order, since the retry writes back to the same index. Batches without a memory failure only pay for one scan over the outcomes.

A test should pin down that a text too large for the memory limit still reports MEMORY with several jobs, and that two texts which fit only one at a time both succeed with two jobs. The second case needs a process memory limit and is sensitive to timing, so it should compare with the one-job outcomes rather than expect a first failure. A stop() during the retry should still make results() throw Cancelled.

@@ -9,6 +9,10 @@
 // Texts a thread takes at a time: few enough claims to keep the shared
 // counter cold, small enough to share a short batch between threads.
 constexpr std::size_t BLOCK = 16;
+
+// Unlike the other failures, this one may be due to the texts that the other
+// threads were working on at the time, not to the text itself.
+bool short_of_memory(const Outcome& outcome) { return outcome.failure == FailureKind::MEMORY; }
 
 // No more threads than blocks: a short batch does not start idle threads.
 unsigned thread_count(unsigned jobs, std::size_t texts) {
@@ -23,10 +27,9 @@
     : op_(op), notation_(notation), check_wrap_(check_wrap), texts_(std::move(texts)), outcomes_(texts_.size()) {
     try {
         for (unsigned i = thread_count(jobs, texts_.size()); i > 0; --i) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                ++running_;
-            }
+            // The lock covers threads_ too: work() reads its size.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
             threads_.emplace_back(&BatchRun::work, this);
         }
     } catch (...) {
@@ -48,21 +51,52 @@
 
 void BatchRun::work() {
     const Cancellation cancel([this] { return stop_.load(std::memory_order_relaxed); });
-    try {
+    const auto claim_blocks = [&] {
         for (std::size_t start; (start = next_.fetch_add(BLOCK)) < texts_.size() && !stop_.load();) {
             const std::size_t end = std::min(start + BLOCK, texts_.size());
             for (std::size_t i = start; i < end && !stop_.load(std::memory_order_relaxed); ++i) {
                 outcomes_[i] = run_text(op_, notation_, texts_[i], check_wrap_, cancel);
             }
         }
-    } catch (const Cancelled&) {
-        // stop() was called; results() reports it.
-    } catch (...) {
+    };
+    // For the last running thread: no other text competes for memory then.
+    const auto retry_starved = [&] {
+        for (std::size_t i = 0; i < texts_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
+            if (short_of_memory(outcomes_[i])) {
+                outcomes_[i] = run_text(op_, notation_, texts_[i], check_wrap_, cancel);
+            }
+        }
+    };
+    // Makes one pass over the texts; a fault in it stops the other threads.
+    const auto guarded = [this](const auto& pass) {
+        try {
+            pass();
+        } catch (const Cancelled&) {
+            // stop() was called; results() reports it.
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!fault_) {
+                fault_ = std::current_exception();
+            }
+            stop_ = true;
+        }
+    };
+
+    guarded(claim_blocks);
+    bool shared = false;
+    {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!fault_) {
-            fault_ = std::current_exception();
+        if (running_ > 1) {
+            // Checked and lowered under one lock, so that of two threads
+            // finishing together one sees that it is the last.
+            --running_;
+            return;
         }
-        stop_ = true;
+        shared = threads_.size() > 1;
+    }
+    // A thread that was the only one has nothing to gain from a second try.
+    if (shared) {
+        guarded(retry_starved);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (--running_ == 0) {
